Contracts and orders print, on each row, the amount before the percent and the percent's share of it, but nothing under the rows adds the shares up. The total surcharge or discount and the net sum without it stay blank, although the prepayment invoice fills both. Contracts, orders and prepayment invoices also print no total quantity. Please fill these totals on those documents, in the slots the shared forms already use (72, 105 and 106), so that a reader can check the rows against the net sum. The printed surcharge total of a contract or order must equal the sum of its printed row shares.

I start with what contracts and orders print today. On each row, contractRowVat writes the amount before the percent into slot 103 and the percent's share into slot 104. Above the rows, contractHeader writes the document's totals, which end with the gross sum in slot 69 and its words in slot 71, and then loads the VAT rates. Nothing sums the shares, so a form with fields for slots 105 and 106 leaves them blank on a contract or an order.

The prepayment invoice already has two of these totals. Its loop adds l.Suma - listSum into surcharges, and after the loop it writes that sum into slot 105 and v.net - surcharges into slot 106. It does not add up l.Kiekis, so it has no total quantity either. The meaning of slots 105 and 106 is therefore settled, and contracts and orders only need to follow it. Slot 72 is the slot these forms use for the total quantity.

ContractValues carries Susumuota, SusumuotaPVM and SusumuotaViso, but no total quantity and no total of the percents. The lines do carry Kiekis, Kaina and Proc, so both missing totals can be worked out in the fill. No source has to hand over anything new, and the signatures of FillFromContract, FillFromOrder and FillFromPrepaymentInvoice stay as they are, so their callers in the container keep compiling unchanged.

The first choice is where to sum. I could collect the totals inside the row loops, as the prepayment invoice does, but contracts and orders have separate loops, and each would need the same accumulators and the same closing call. The totals depend only on the values of the lines and on nothing that is computed while a row is built. contractHeader receives the whole ContractValues and serves both documents, so a pass over v.lines there covers contracts and orders in one place.

The second choice is how to write the three slots. I put them into one helper, writeLineTotals, which takes the quantity, the surcharges and the net. The prepayment invoice calls it after its loop, and the contract side calls it from its own summing function, writeContractLineTotals. This way the rule for slot 106, the net with the surcharges taken back out, exists once. The comment with its two numeric examples moves into the helper along with the rule.

The share itself must not be written as two formulas that could drift apart. The expression l.Kaina * l.Kiekis * l.Proc * 0.01 moves into percentShare, and both slot 104 and the total use it. The order of the factors stays the same, so slot 104 prints exactly what it prints now.

Rounding decides whether the total agrees with the rows. Take two lines, each with price 1.55, quantity 1 and 3 percent. Each share is 0.0465, and slot 104 prints 0.05 on both rows. Adding the raw shares gives 0.093, which would print as 0.09 under two rows that visibly add up to 0.10. I therefore apply round2 to each share before adding it, and slot 105 prints 0.10. If each line's sum is 1.60, the net is 3.20 and slot 106 prints 3.10, which is twice 1.55.

A second example shows the signs. A contract has one line with price 10, quantity 3 and 5 percent, and another with price 20, quantity 2 and -10 percent. Their sums are 31.50 and 36.00, so the net is 67.50. Today the rows print 1.50 and -4.00 in slot 104, and the three totals are blank. With the change, slot 72 prints 5.00 under a "0.00" quantity mask, slot 105 prints -2.50 and slot 106 prints 70.00. That last figure is also the sum of the two amounts in slot 103, 30.00 and 40.00.

Slot 106 could instead be the sum of the slot 103 amounts. I prefer the net less the surcharges, because that is the prepayment invoice's rule and because slots 105 and 106 then always lead back to the net in slot 84. The two ways can differ by cents when a stored line sum was rounded differently. For a VAT code whose tax is contained in the price, the share probably includes that tax, just as slot 104 does today, and I leave this as it is.

The edge cases need no special branches. A line with quantity 0 adds nothing to the quantity and has a share of 0. A contract without lines prints a zero quantity, 0.00 in slot 105 and the plain net in slot 106, which suits a header that writes its other totals even when they are 0. On the prepayment invoice, the quantity is added next to surcharges, at the end of the loop body and outside the check for a zero quantity. The figures in slots 105 and 106 of the prepayment invoice do not change, because the sums behind them stay the same.

One comment becomes untrue. The description above FillFromPrepaymentInvoice says that two amounts are worked out there and not taken from the document. The total quantity is now a third value, and like the surcharges it is known only after the loop, so I reword that comment. The quantity mask comes from core::companySettings().quantityFormat, the same mask that slot 86 uses on the rows, so the total prints with the same decimals as the rows above it.

A test should fill a contract and an order from the mixed example and expect 5.00, -2.50 and 70.00 in slots 72, 105 and 106. Another should use the two 1.55 lines and expect 0.10, which pins the rounding of each share before the addition. A prepayment case should check that slots 105 and 106 keep their present values while slot 72 holds the summed quantity. A contract with no lines completes the set.

@@ -40,6 +40,17 @@
     // QString::number without a format gives up to six significant digits and no trailing zeros:
     // 12.5 prints as 12.5 and 10 as 10, not 10.00.
     row.AddValue(94, QString::number(percent));
+}
+
+// Slots 72, 105 and 106, the totals of the rows: the quantity, the surcharges and the net sum
+// without the surcharges. Discounts count as negative surcharges.
+void writeLineTotals(printforms::Container &c, double quantities, double surcharges, double net) {
+    // The same format as the quantities of the rows in slot 86.
+    c.setSlot(72, fmt(quantities, core::companySettings().quantityFormat));
+    c.setSlot(105, money(surcharges));
+    // The net with the surcharges taken back out: 110.00 with surcharges of 10.00 prints 100.00,
+    // and with a discount of 10.00 (surcharges -10.00) it prints 120.00.
+    c.setSlot(106, money(net - surcharges));
 }
 
 // The sum, VAT and total of the invoice a return comes from; all 0 when it
@@ -102,9 +113,10 @@
 
 }  // namespace
 
-// Writes the header and totals from the values the document hands over, then one row per line. Two
-// amounts are worked out here and not taken from the document: the VAT of each line and the
-// surcharges, which are summed in the loop and so can be written only after it.
+// Writes the header and totals from the values the document hands over, then one row per line.
+// Three values are worked out here and not taken from the document: the VAT of each line, the total
+// quantity and the surcharges. The last two are summed in the loop and so can be written only after
+// it.
 void FillFromPrepaymentInvoice(Fill &f, const PrepaymentValues &v) {
     printforms::Container &c = f.c;
     const core::CompanySettings &s = core::companySettings();
@@ -136,7 +148,7 @@
     }
     // Looked up once for the codes of all lines, ahead of the loop that works out each line's VAT.
     f.rates = vatRates(f.folder, codesOf(v.lines, &PrepaymentLine::Pvm));
-    double surcharges = 0;
+    double quantities = 0, surcharges = 0;
     for (const PrepaymentLine &l : v.lines) {
         printforms::TEilute &row = f.startRow(l.Kodas);
         // Rounded before it is compared with the line's sum, so the difference is taken between
@@ -163,13 +175,11 @@
         // Signed: a line sold below its list sum lowers the total, so discounts and surcharges
         // offset each other.
         surcharges += l.Suma - listSum;
+        quantities += l.Kiekis;
         row.AddValue(250, fmt(euro(l.KainLt), s.salePriceFormat));
         row.AddValue(251, euroMoney(l.SumLt));
     }
-    c.setSlot(105, money(surcharges));
-    // The net with the surcharges taken back out: 110.00 with surcharges of 10.00 prints 100.00,
-    // and with a discount of 10.00 (surcharges -10.00) it prints 120.00.
-    c.setSlot(106, money(v.net - surcharges));
+    writeLineTotals(c, quantities, surcharges, v.net);
     c.setSlot(132, money(v.baseNet));
     c.setSlot(133, money(v.baseVat));
     c.setSlot(134, money(v.baseGross));
@@ -183,6 +193,25 @@
 }
 
 namespace {
+
+// The percent's share of a contract or order line, signed and not yet rounded: price 10, quantity
+// 3 and 5 percent give 1.5, and -5 percent gives -1.5.
+double percentShare(const ContractLine &l) {
+    return l.Kaina * l.Kiekis * l.Proc * 0.01;
+}
+
+// The totals of the rows of a contract or order. The document hands over its net sum but neither
+// the quantity nor the surcharges, so both are summed from the lines.
+void writeContractLineTotals(printforms::Container &c, const ContractValues &v) {
+    double quantities = 0, surcharges = 0;
+    for (const ContractLine &l : v.lines) {
+        quantities += l.Kiekis;
+        // Each share is rounded before it is added, so slot 105 is the sum of the amounts that the
+        // rows print in slot 104: two shares of 0.0465 print 0.05 each and 0.10 together.
+        surcharges += round2(percentShare(l));
+    }
+    writeLineTotals(c, quantities, surcharges, v.Susumuota);
+}
 
 // What contracts and orders print alike in the header.
 void contractHeader(Fill &f, const ContractValues &v, const Words &words) {
@@ -205,6 +234,8 @@
     c.setSlot(30, money(v.SusumuotaPVM));
     c.setSlot(69, money(v.SusumuotaViso));
     c.setSlot(71, words.lt(v.SusumuotaViso));
+    // These need only the values of the lines, so they can be written before any row is started.
+    writeContractLineTotals(c, v);
     f.rates = vatRates(f.folder, codesOf(v.lines, &ContractLine::PVMKodas));
 }
 
@@ -215,7 +246,7 @@
     // quantity 3 and 5 percent give 30.00 and 1.50. Both are worked out from the price, not from
     // the line's Suma.
     row.AddValue(103, money(l.Kaina * l.Kiekis));
-    row.AddValue(104, money(l.Kaina * l.Kiekis * l.Proc * 0.01));
+    row.AddValue(104, money(percentShare(l)));
     CurrentLine cur = currentLine(l.Suma, l.Kiekis, l.Kaina);
     const double vat = f.lineVat(cur, row, l.PVMKodas, l.Suma);
     row.AddValue(90, money(vat));
